The gesture tests for drags, double clicks, paired clicks and the pop-up menu all begin with a playing video, and they judge a gesture by the play state at the end, if they look at it at all. A gesture that wrongly resumes playback cannot fail them, and neither can one that pauses and then resumes. Run these tests from a paused video as well as from a playing one, and have them notice when playback leaves its starting state during a gesture that should not touch it. Otherwise a regression there would go unseen.

The gesture tests here share one method. The window starts with video.mp4 playing, a gesture is sent, waitPastClick sits out the single-click delay, and then player()->IsPlay() has to hold. The comment at the top of the file states the idea openly: "still playing" is read as proof that a gesture was not taken for a click.

That proof is weaker than it sounds. IsPlay() reads the state at one moment, and the state it expects is the one the test began in. It therefore catches a gesture that pauses the video and leaves it paused. It misses any mistake whose end result is a playing video.

The first such mistake is a stray resume. Suppose the release after a drag called Resume() by accident. From a playing video that call changes nothing, so dragMovesTheWindowAndTogglesNothing still finds IsPlay() true and passes. A user who has paused a film and moves its window would see it start again. Only a test that begins paused can show this.

The second mistake is a pair of toggles. doubleClickMaximizesAndRestores says in its comment that neither click of the pair may reach the play/pause toggle. If both clicks reached it, the first would pause and the second would resume, and the final IsPlay() would still be true. Beginning paused does not help with this one, because the pair then resumes and pauses and ends paused again. The end state is blind to an even number of toggles from either side.

So two things are needed: a second starting state, and a look at what happens between start and end. For the starting state I give the tests a boolean column, paused. A small helper, addPlaybackRows, supplies the two plain rows, "while playing" and "while paused", for tests that have no data of their own. startFrom brings the window into the state a row asks for by triggering MenuItem7, which should be the menu's pause entry, and waits until the engine reports that state. It returns a bool so that the calling test can wrap it in QVERIFY. A QTRY_VERIFY inside the helper would only return from the helper and let the test run on.

For the time in between, the player already offers what I need: it emits mediaPlayerPlaying and mediaPlayerPaused on the main thread, so a QSignalSpy can record them. I considered polling the state during the wait, but a pause and a resume close together could fall between two polls. A recorded signal does not depend on when the test looks.

Which signal to record matters. Spying on both would be fragile: GetState() can already say paused while the matching mediaPlayerPaused is still queued for the main thread, so a spy created right after startFrom(true) might count the test's own pause. I record only the signal that means leaving the starting state, which is mediaPlayerPlaying for a paused row and mediaPlayerPaused for a playing one. A toggle has to leave the starting state first, so this one signal is enough, and a late report of the test's own pause cannot disturb it. The helper leaving returns that signal.

Take the faulty double click as an example, with both clicks toggling from a playing video. Under the present lines the states run playing, paused, playing, and QVERIFY(player()->IsPlay()) passes. Under the new lines the spy holds one mediaPlayerPaused, left.isEmpty() is false, and the test fails. For the stray resume after a drag, the present lines see playing before and after and pass. In the row "primary, paused" the video goes from paused to playing, so the spy is no longer empty and playbackIs(true) is false as well.

twoClicksThatAreNoDoubleClickToggleOnce is the one test among these where playback should change. From playing it must end paused, as it does now. From paused it must end playing, so the check becomes playbackIs(!paused), with the same wait before it. I also require that the spy has heard something here. This matters beyond the test itself, because an empty spy in the other tests would prove little if the signal never arrived at all. I do not demand an exact number of reports, since the end state already settles that the number of toggles is odd.

The drag test already has a row for each button, so its table grows to the three buttons in each of the two states. The old row names stay, so anyone who runs a single row by name still gets the same case. fullScreenStaysPutUnderADrag is handled in the same way: its two ways of leaving full screen are each run from both states. There the spy starts before the window goes full screen, so it covers that switch as well as the drag.

draggedMaximizedWindowRestoresWithOneDoubleClick is a slightly different case. After its drag it waits past the click but then checks only that the window is still maximized. A drag in a maximized window that was taken for a click would pass unnoticed even when it paused the video for good. The play-state checks belong directly after that wait, where they judge the drag and not the double click that follows. I expect them to hold, since a drag in full screen is already required to leave the video playing.

The pop-up test gets both rows too. A secondary click followed by a pointer move without a button is just the kind of sequence where a leftover press could be mistaken for a click later on. All its existing checks on the window's position and on mdown remain and now run in both states.

Two details need care. Each spy is created after startFrom has succeeded and before the first gesture, so pausing the video is not counted as part of the gesture. And the end state is still compared in each place beside the spy, so the playing rows keep the check they have today. The cost is run time: each further row builds a new window and opens the file again. I accept that for the tests in question.

Finally, the comment at the top has to change, because "still playing" is no longer the whole proof in these tests. It should say what the paused column stands for and why the reports are checked beside the state. The remark about sitting out waitPastClick stays, since a check for silence passes too early in just the same way as a check for the state.

@@ -1,10 +1,11 @@
 /*
  * Drives a real TForm2 with synthetic mouse, wheel and key events and checks how the window and
  * its player answer. One openbox process serves the whole run, while init builds a new window on
- * video.mp4 for each test and data row and waits until it plays; cleanup destroys it. Tests can
- * therefore read "still playing" as proof that a gesture was not taken for a click. A click acts
- * only after a delay, so such a check has to sit out waitPastClick first, or it would pass too
- * early.
+ * video.mp4 for each test and data row and waits until it plays; cleanup destroys it. Tests with a
+ * `paused` column run from a playing and from a paused video, as a stray resume does not show on a
+ * playing one. They check the state at the end and also that the player never reported leaving it,
+ * as the end state alone hides a toggle that a second one undoes. A click acts only after a delay,
+ * so such a check has to sit out waitPastClick first, or it would pass too early.
  */
 #include "window/TComboTrackBar.h"
 #include "window/TForm2.h"
@@ -62,6 +63,33 @@
 
     // Long enough for the single-click wait to have ended.
     static void waitPastClick() { QTest::qWait(TForm2::singleClickWaitMs() + 250); }
+
+    // The rows of a test that needs no data but the state its gesture starts from.
+    static void addPlaybackRows()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    bool playbackIs(bool paused) const { return paused ? player()->IsPause() : player()->IsPlay(); }
+
+    // Brings the video, which plays after init, into the state a row starts from. False when the
+    // engine does not get there.
+    bool startFrom(bool paused)
+    {
+        if (paused)
+            m_form->MenuItem7->trigger();
+        return QTest::qWaitFor([this, paused] { return playbackIs(paused); }, quorin::test::engineWaitMs);
+    }
+
+    // The signal that reports the end of the state a row starts from. Any toggle has to leave that
+    // state first, so a spy on this signal hears even a toggle that is undone at once. The signal of
+    // the starting state itself would not do: its report may still be on its way after startFrom.
+    static auto leaving(bool paused)
+    {
+        return paused ? &TFmxPasLibVlcPlayer::mediaPlayerPlaying : &TFmxPasLibVlcPlayer::mediaPlayerPaused;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -125,14 +153,21 @@
     void dragMovesTheWindowAndTogglesNothing_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("primary") << Qt::LeftButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
-        QTest::newRow("secondary") << Qt::RightButton;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("primary") << Qt::LeftButton << false;
+        QTest::newRow("middle") << Qt::MiddleButton << false;
+        QTest::newRow("secondary") << Qt::RightButton << false;
+        QTest::newRow("primary, paused") << Qt::LeftButton << true;
+        QTest::newRow("middle, paused") << Qt::MiddleButton << true;
+        QTest::newRow("secondary, paused") << Qt::RightButton << true;
     }
 
     void dragMovesTheWindowAndTogglesNothing()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, paused);
+        QVERIFY(startFrom(paused));
+        QSignalSpy left(player(), leaving(paused));
         const QPoint before = m_form->pos();
         const QPoint at(200, 150);
         QTest::mousePress(player(), button, {}, at);
@@ -144,39 +179,59 @@
         if (QMenu *popup = m_form->PopupMenu1; popup->isVisible())
             popup->close();
         waitPastClick();
-        QVERIFY(player()->IsPlay());
-    }
+        QVERIFY(left.isEmpty());
+        QVERIFY(playbackIs(paused));
+    }
+
+    void doubleClickMaximizesAndRestores_data() { addPlaybackRows(); }
 
     void doubleClickMaximizesAndRestores()
     {
+        QFETCH(bool, paused);
+        QVERIFY(startFrom(paused));
+        QSignalSpy left(player(), leaving(paused));
         const QPoint at(200, 150);
         doubleClick(at);
         QTRY_VERIFY(m_form->isMaximized());
         waitPastClick();
         // Neither click of the pair may reach the play/pause toggle, and a late one would have
-        // shown by now.
-        QVERIFY(player()->IsPlay());
+        // shown by now. Had both reached it, only the spy would tell.
+        QVERIFY(left.isEmpty());
+        QVERIFY(playbackIs(paused));
         QVERIFY(!m_form->dclick);
 
         doubleClick(at);
         QTRY_VERIFY(!m_form->isMaximized());
         waitPastClick();
-        QVERIFY(player()->IsPlay());
-    }
+        QVERIFY(left.isEmpty());
+        QVERIFY(playbackIs(paused));
+    }
+
+    void twoClicksThatAreNoDoubleClickToggleOnce_data() { addPlaybackRows(); }
 
     void twoClicksThatAreNoDoubleClickToggleOnce()
     {
+        QFETCH(bool, paused);
+        QVERIFY(startFrom(paused));
+        QSignalSpy left(player(), leaving(paused));
         const QPoint at(200, 150);
         QTest::mouseClick(player(), Qt::LeftButton, {}, at);
         QTest::mouseClick(player(), Qt::LeftButton, {}, at);
         waitPastClick();
-        // Paused means an odd number of toggles: had each click counted, the second would have
-        // resumed playback.
-        QVERIFY(player()->IsPause());
-    }
+        // The other state means an odd number of toggles: had each click counted, the second would
+        // have brought the first state back.
+        QVERIFY(playbackIs(!paused));
+        // Shows besides that the spy hears a toggle, on which the tests that expect none rely.
+        QTRY_VERIFY(!left.isEmpty());
+    }
+
+    void afterThePopUpMenuTheWindowDoesNotFollowThePointer_data() { addPlaybackRows(); }
 
     void afterThePopUpMenuTheWindowDoesNotFollowThePointer()
     {
+        QFETCH(bool, paused);
+        QVERIFY(startFrom(paused));
+        QSignalSpy left(player(), leaving(paused));
         const QPoint at(200, 150);
         QTest::mouseClick(player(), Qt::RightButton, {}, at);
         QTRY_VERIFY(m_form->PopupMenu1->isVisible());
@@ -188,7 +243,8 @@
         QCOMPARE(m_form->pos(), before);
         QVERIFY(!m_form->mdown);
         waitPastClick();
-        QVERIFY(player()->IsPlay());
+        QVERIFY(left.isEmpty());
+        QVERIFY(playbackIs(paused));
     }
 
     void fullScreenHidesPanelAndStrip_data()
@@ -229,13 +285,20 @@
     void fullScreenStaysPutUnderADrag_data()
     {
         QTest::addColumn<bool>("leaveWithEscape");
-        QTest::newRow("left by Escape") << true;
-        QTest::newRow("left by the action") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("left by Escape") << true << false;
+        QTest::newRow("left by the action") << false << false;
+        QTest::newRow("left by Escape, paused") << true << true;
+        QTest::newRow("left by the action, paused") << false << true;
     }
 
     void fullScreenStaysPutUnderADrag()
     {
         QFETCH(bool, leaveWithEscape);
+        QFETCH(bool, paused);
+        QVERIFY(startFrom(paused));
+        // Set up before the switch to full screen, which must not touch playback either.
+        QSignalSpy left(player(), leaving(paused));
         // Lets the window manager finish placing the window, so that the geometry to return to is
         // the settled one.
         QTest::qWait(300);
@@ -250,7 +313,8 @@
         QVERIFY(m_form->isFullScreen());
         QCOMPARE(m_form->geometry(), full);
         waitPastClick();
-        QVERIFY(player()->IsPlay()); // a drag, not a click
+        QVERIFY(left.isEmpty()); // a drag, not a click
+        QVERIFY(playbackIs(paused));
 
         if (leaveWithEscape)
             QTest::keyClick(m_form.get(), Qt::Key_Escape);
@@ -262,8 +326,13 @@
         QTRY_COMPARE(m_form->geometry(), before);
     }
 
+    void draggedMaximizedWindowRestoresWithOneDoubleClick_data() { addPlaybackRows(); }
+
     void draggedMaximizedWindowRestoresWithOneDoubleClick()
     {
+        QFETCH(bool, paused);
+        QVERIFY(startFrom(paused));
+        QSignalSpy left(player(), leaving(paused));
         QTest::qWait(300);
         const QSize normal = m_form->size();
         const QPoint at(200, 150);
@@ -273,6 +342,9 @@
         drag(at, QPoint(60, 30));
         waitPastClick();
         QVERIFY(m_form->isMaximized());
+        // The window does not move here, but the gesture is still a drag and not a click.
+        QVERIFY(left.isEmpty());
+        QVERIFY(playbackIs(paused));
 
         doubleClick(at);
         QTRY_VERIFY(!m_form->isMaximized());
